In the icon picker, the tiles are pictures with no text, so a screen reader user moving through the grid gets nothing from the sheet that tells one icon from the next. Give each tile that shows an icon an accessible name with its position, the number of icons in its section and the section's title if there is one. Blank tiles should have no name.

`itemForIndexPath()` makes or recycles a tile, looks up the image for the index path and passes it on through `setViewModel()`. The image is all the tile receives. `IconPickerCollectionViewItemViewModel` holds only a `QImage`, so nothing in these lines gives assistive technology a way to tell one tile from another. Take a section titled "Default Icons" with 12 images and the index path for item 2. Today the tile gets the third picture and no accessible name from this code. With the change it gets the same picture and the name "Icon 3 of 12, Default Icons".

The images carry no description, so the name has to come from what the sheet does know: the section's title, the icon's position in it and the section's size. All three are available where the image is looked up. I considered putting the name into the item view model, but that struct is declared in the header, and the tile itself knows neither its section nor its position. Setting the name through `QWidget::setAccessibleName()` beside the `setViewModel()` call keeps the picture and its description together. A small function in the anonymous namespace, `accessibleNameForIcon()`, builds the text, so the data source method keeps to looking things up. The position comes first because it is the part that changes from tile to tile, and a listener can move on without hearing the title again.

Recycling is the main edge case. A recycled tile may still carry the name of the icon it showed before, so the name is assigned on every request, just as the image is. It starts as an empty `QString` and is filled only when the existing bounds comparison succeeds. With 12 images, item 12 fails that comparison, so the tile gets `std::nullopt` for its model and an empty name, and it does not keep a stale description. The comparison itself stays as it is, and so does its protection against a missing model or a bad section. The other edge case is a section with an empty `headerTitle`. There the name is just "Icon 3 of 12", without a trailing comma.

The counts stay correct when the list changes. The view model announces changes to its sections, and the grid's `reloadData()` replaces every view, so tiles are requested again and named from the current sections. One point still has to be checked: the grid installs its own accessibility interfaces, and they probably report an item widget's accessible name, but I should confirm that with a screen reader. Setting the standard widget property is the right input for them in any case.

A test should request a tile for the first and the last item of a section and compare both names, which pins down counting from 1 and the total. It should also cover an untitled section, and an index path past the end, which must give an empty name along with the blank picture. Reusing a previously named tile for that last case would show that the old name is really cleared.

@@ -33,6 +33,17 @@
 const StoryboardScene<IconPickerViewController> scene(QStringLiteral("SiteSelector"));
 
 constexpr int kHighlightMilliseconds = 250;
+
+// What a screen reader can say of a tile, whose picture has no text of its own: the icon's place
+// in its section, counted from 1, and then the section's title. The place comes first because it
+// is what differs from one tile to the next.
+QString accessibleNameForIcon(const IconImageSection& section, int item)
+{
+    const QString place = QStringLiteral("Icon %1 of %2").arg(item + 1).arg(int(section.images.size()));
+    if (section.headerTitle.isEmpty())
+        return place;
+    return place + QStringLiteral(", ") + section.headerTitle;
+}
 
 } // namespace
 
@@ -246,13 +257,18 @@
     platform::CollectionViewItem* item = collectionView.reusePool().makeItem(IconPickerCollectionViewItem::identifier);
     if (auto* tile = qobject_cast<IconPickerCollectionViewItem*>(item)) {
         std::optional<IconPickerCollectionViewItemViewModel> model;
+        QString accessibleName;
         // This one comparison also covers the model pointer and the section: in either bad case
         // the count is 0, so even item 0 fails and nothing is dereferenced.
-        if (indexPath.item < numberOfItemsInSection(collectionView, indexPath.section))
-            model = IconPickerCollectionViewItemViewModel{m_viewModel->iconImageSections()[indexPath.section].images[indexPath.item]};
-        // An index path beyond the current sections gives a blank tile, not the icon a recycled
-        // tile showed before.
+        if (indexPath.item < numberOfItemsInSection(collectionView, indexPath.section)) {
+            const IconImageSection& section = m_viewModel->iconImageSections()[indexPath.section];
+            model = IconPickerCollectionViewItemViewModel{section.images[indexPath.item]};
+            accessibleName = accessibleNameForIcon(section, indexPath.item);
+        }
+        // An index path beyond the current sections gives a blank tile without a name, not the
+        // icon and the name a recycled tile had before.
         tile->setViewModel(std::move(model));
+        tile->setAccessibleName(accessibleName);
     }
     return item;
 }
